The Arabic reader tests can put a token's pieces in the wrong place. When the same number occurs twice in one text, as in 10-15:15, the minutes are recorded at the position of the end's hour. In a range, that position is what tells the reader whose minutes they are, so such times cannot be tested faithfully today. Each piece should sit at its own occurrence in the text, and a case whose piece cannot be found there should fail with a clear message. Cover repeated numbers, including minutes equal to seconds. Existing expectations stay as they are.

The `read` helper hands each entry of `pieces` to the bench. For a first piece it calls `b.piece(t, p.entry, p.text)` without an offset, so the bench takes the first occurrence of that text anywhere in the token. For a second piece it passes the offset of the first hyphen. Both rules work only while every number in the text differs from the ones before it on the same side of the hyphen. The times in the present table happen to satisfy that, which is why the weakness doesn't show.

Take `10-15:15`, with hour 10, second hour 15 and minutes 15 under entry 1. Today the minutes are searched from the start of the token and land at offset 3, exactly where the end's hour is. The comment beside the `10-12:30` case says that the only minutes, matched after the second hour, are the end's. With both at offset 3, the minutes no longer come after the second hour, so the reader would probably give them to the start or mix them up. The test would then be checking a token the recognition grammar would never produce.

The second-piece rule has the same flaw. In `10:10:10-10:10` the hyphen is at offset 8, so the end's hour and the end's minutes both land at offset 9, while all three first pieces land at offset 0. There is also a silent trap: a case that sets `second` on a text without a hyphen passes `npos` as the offset, and only the comment warns against it.

The pieces in these time cases are already listed in the order they stand in the text, so I make that order the rule. The search for each piece starts where the previous one ended, and the offset found is passed to `piece` or `secondPiece`. For `10-15:15` this gives offsets 0, 3 and 6. For an existing case such as `10:15:30-12:45` it gives 0, 3, 6, 9 and 12, the same places as today, so its expected keys need no change. The comment on `Pieces` has to state the order, because a case that lists its pieces out of order is now a mistake.

I considered adding an explicit offset to `Pieces`, but every case would then need positions counted by hand, and those are easy to get wrong. Starting first pieces after the hyphen whenever they follow a second piece would not be enough either, because in `10-15:15` the first 15 after the hyphen is still the hour. A running position deals with both sides of the range in the same way and makes the hyphen rule unnecessary.

If a piece isn't found from the current position on, the helper should say so rather than let the bench decide what to do with it. `ADD_FAILURE` suits this because it works in a function that returns a value, and I stop placing pieces after it, since any later offset would be meaningless. The message names the piece, the text and the offset, which is enough to correct the case.

I want to check the positions directly as well as through the spoken keys, because a reader that only looks at a piece's text could say the right words from the wrong place. Placing the pieces therefore becomes a step of its own that returns the token, and `read` uses it. A test can then inspect `match` on a token for `10:10:10-10:10` and expect distances of 3, 6, 9 and 12 from the start's hour. I compare distances rather than absolute starts, so the test doesn't depend on where the chunk copy begins.

Two spoken cases join the range table. `10-15:15` follows the pattern of `10-12:30` and must give the minutes to the end; it needs `P#TI#HOUR15` registered with nature 13, like the other hours. `10:15:15-12:45` follows `10:15:30-12:45`, with seconds equal to the minutes. Today its seconds are recorded at offset 3, on top of the minutes; with the running position they stand at 6. Its minute key is already registered, so it needs no further word.

@@ -18,7 +18,7 @@
 // One piece of a token's text, filed under the entry number its reader looks in. What an entry
 // means depends on the slot: in the time cases 0, 1 and 2 hold hours, minutes and seconds, while a
 // fraction keeps its numerator in 0 and its denominator in 1, and an amount keeps its currency in
-// 4.
+// 4. A case lists its pieces in the order they stand in its text.
 struct Pieces {
   int entry;
   std::string text;
@@ -78,27 +78,52 @@
   // is reset first, so one opened bench can serve a whole table of cases without keys carrying
   // over.
   std::string read(int slot, const std::string& text, const std::vector<Pieces>& pieces) {
+    NLPE_WordIn* t = place(text, pieces);
+    b.say(slot, t);
+    return b.keys();
+  }
+
+  // Resets the bench and makes the text its current token, with its pieces recorded. The search for
+  // a piece starts where the one before it ended, so equal numbers don't share one place.
+  NLPE_WordIn* place(const std::string& text, const std::vector<Pieces>& pieces) {
     b.reset();
     b.chunk(text);
     NLPE_WordIn* t = b.token(5, text);
+    std::size_t from = 0;
     for (const Pieces& p : pieces) {
+      const std::size_t at = text.find(p.text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no piece \"" << p.text << "\" in \"" << text << "\" from offset " << from;
+        break;
+      }
       if (p.second) {
-        // Every second piece gets the offset of the first hyphen, so a case may set the flag only
-        // when its text contains one.
-        b.secondPiece(t, p.entry, p.text, text.find('-'));
+        b.secondPiece(t, p.entry, p.text, at);
       } else {
-        b.piece(t, p.entry, p.text);
+        b.piece(t, p.entry, p.text, at);
       }
+      from = at + p.text.size();
     }
     b.s->wordInCurrent = t;
-    b.say(slot, t);
-    return b.keys();
+    return t;
   }
 
   // GoogleTest builds a new fixture for each test, so words added in one test are not there in the
   // next.
   LangBench b;
 };
+
+// The places matter to the readers: in a range they tell whose minutes a piece holds.
+TEST_F(ArabicReaders, EqualPiecesKeepTheirOwnPlaces) {
+  ASSERT_TRUE(b.open()) << b.why();
+  const NLPE_SubMatch* m =
+      place("10:10:10-10:10", {{0, "10"}, {1, "10"}, {2, "10"}, {0, "10", true}, {1, "10", true}})->match;
+  ASSERT_NE(m, nullptr);
+  // Distances from the start's hour.
+  EXPECT_EQ(m->start[1] - m->start[0], 3);
+  EXPECT_EQ(m->start[2] - m->start[0], 6);
+  EXPECT_EQ(m->secondStart[0] - m->start[0], 9);
+  EXPECT_EQ(m->secondStart[1] - m->start[0], 12);
+}
 
 TEST_F(ArabicReaders, CardinalNumbers) {
   ASSERT_TRUE(b.open()) << b.why();
@@ -172,7 +197,8 @@
 TEST_F(ArabicReaders, TimeRangesSayEachEndsOwnMinutes) {
   // These words are needed by this test alone and are added before the bench opens. Their natures
   // follow SetUp's rule: 41 for minute numbers, 13 for the rest.
-  for (const char* key : {"P#TI#HOUR10", "P#TI#HOUR17", "P#HR#HMS", "P#HR#MS", "P#HR#SECONDS"}) b.word(key, 13, "m a");
+  for (const char* key : {"P#TI#HOUR10", "P#TI#HOUR15", "P#TI#HOUR17", "P#HR#HMS", "P#HR#MS", "P#HR#SECONDS"})
+    b.word(key, 13, "m a");
   for (const char* key : {"P#TI#MIN15", "P#TI#MIN45"}) b.word(key, 41, "m a");
   ASSERT_TRUE(b.open()) << b.why();
   struct Case {
@@ -200,6 +226,14 @@
        {{0, "10"}, {1, "15"}, {2, "30"}, {0, "12", true}, {1, "45", true}},
        "P#TI#HOUR10/13 P#HR#sabahan/13 P#HR#HMS/13 P#TI#MIN15/41 P#HR#MS/13 P#TI#MIN30/41 P#HR#SECONDS/13 "
        "P#HR#HYPHEN/13 P#TI#HOUR12/13 P#HR#HM/13 P#TI#MIN45/41 P#HR#MINUTES/13"},
+      // Equal numbers side by side: the end's hour and its minutes, then minutes and seconds.
+      {"10-15:15",
+       {{0, "10"}, {0, "15", true}, {1, "15"}},
+       "P#TI#HOUR10/13 P#HR#sabahan/13 P#HR#HYPHEN/13 P#TI#HOUR15/13 P#HR#HM/13 P#TI#MIN15/41 P#HR#MINUTES/13"},
+      {"10:15:15-12:45",
+       {{0, "10"}, {1, "15"}, {2, "15"}, {0, "12", true}, {1, "45", true}},
+       "P#TI#HOUR10/13 P#HR#sabahan/13 P#HR#HMS/13 P#TI#MIN15/41 P#HR#MS/13 P#TI#MIN15/41 P#HR#SECONDS/13 "
+       "P#HR#HYPHEN/13 P#TI#HOUR12/13 P#HR#HM/13 P#TI#MIN45/41 P#HR#MINUTES/13"},
   };
   for (const Case& k : cases) EXPECT_EQ(read(SAYS_TIME, k.text, k.pieces), k.keys) << k.text;
 }
